When an allocation fails while a key is being added, the hot buffer and the undo frame can be left half changed. A record may stay without its key bytes, the index may lose its contents while the records remain, and the undo frame's flags may fall out of step with its keys. Later lookups and undos then work on wrong data without any error. An insert or a remember that throws should leave the stored records, keys, flags and content stamp as they were before the call, so that it can be repeated safely. Successful calls should give the same results as today.

Adding a new key in `insert_or_assign` touches three vectors in turn. `grow_index` may reassign `index_`, then `records_.push_back` appends the record, then `keys_.insert` appends the key bytes, and finally `place` enters the record number. Each of the first three steps can allocate, so each can throw `std::bad_alloc`. Nothing undoes the steps already taken, and the failure therefore leaves the arrays disagreeing with each other.

The clearest case is a failure in `keys_.insert`. Suppose the buffer holds two records with 32-byte keys, so `keys_` is 64 bytes long, and a third 32-byte key comes in. The record is pushed with `key_at` 64 and `key_len` 32, then the key append throws. Now `records_` has three elements while `keys_` still has 64 bytes, so the third record points past the end. If the caller repeats the insert, `index_of` does not find the key, because `place` never ran. A fourth record is pushed, also with `key_at` 64, and the buffer then holds the same key twice, although the class promises at most one record per key.

`grow_index` has a quieter version of the same problem. With 32 records and 64 slots, the next insert needs 2 * 33 = 66 slots, so `index_.assign` asks for 128. The standard gives `assign` only the basic guarantee, and an implementation may release the old block before it allocates the new one. If that allocation fails, `index_` can end up empty while all 32 records are still there, and lookups would then probably report every one of them as absent.

`KvUndoFrame::remember` has the defect one level up. It inserts into `before_` first and pushes to `had_` afterwards. If the push throws when the frame held two keys, `before_` has three records and `had_` has two flags. Repeating the call does not help, because `before_.contains(key)` is now true and the function returns false. The next new key becomes record 3, but its flag lands at position 2, so every later flag describes the wrong key. The store merges one frame into another by index through `top.key(i)` and `top.before(i)`, so the shift would carry over into what an undo restores.

The remedy I prefer is to do all allocation before the first visible change. Once `index_`, `records_` and `keys_` have room, appending integers and plain structs cannot throw. Swapping the two appends would be a smaller change for the hot buffer, since stray bytes at the end of `keys_` do no harm, but it does not help `remember`, because a record in `before_` cannot be taken out again. Reserving first works the same way in both classes and needs no catch block.

A bare `reserve(size() + 1)` would be a trap here, because it may allocate exactly the requested size and so copy the whole array on every insert. The room therefore has to grow to at least twice the current capacity whenever it grows, which keeps appends at amortised constant cost. For the index, I construct the larger vector separately and swap it in only once it exists. In the 32-record example a failure then leaves the 64 slots intact, and a success gives 128 slots, as now.

The content stamp also needs care. Today it is taken at the very start of `insert_or_assign`, so a failed insert changes it even though nothing else should have changed. I take it instead in the assign branch and, for a new key, after the reservations. Each successful call still draws exactly one new stamp. If `keys_` fails to grow after the index has already grown, the index simply stays larger. The size check in `grow_index` then returns early on the next attempt, and the contents are the same.

With the new order, the 64-byte example ends with two records, 64 key bytes and the old stamp, and a repeated insert adds exactly one record. A test should make each allocation of an insert fail in turn, for instance through a replaced `operator new`, and then compare `size()`, `entries()` and `stamp()` with their earlier values before retrying. It should include the 33rd insert, where the index grows, and a `remember` whose flag allocation fails, followed by a retry and a check of `before(i)`.

@@ -1,9 +1,10 @@
 /*
  * Stores records by key in insertion order and finds them through an open-addressing index with
  * linear probing. Key bytes sit end to end in one string, and each record keeps its offset and
- * length there. An insert makes room in the index, appends the record and its key, then enters the
- * record number. KvUndoFrame builds on the same buffer and adds a parallel flag for keys that had
- * no earlier record.
+ * length there. An insert first makes room in the index, the records and the key string, and only
+ * then appends the record and its key and enters the record number, so one that runs out of memory
+ * leaves the content as it was. KvUndoFrame builds on the same buffer and adds a parallel flag for
+ * keys that had no earlier record.
  */
 #include "engine/kv_hot_buffer.h"
 
@@ -20,6 +21,16 @@
   static std::atomic<uint64_t> last{0};
   // The first stamp handed out is 1, so 0 stays reserved for a buffer that was never changed.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives `v` room for `extra` more elements, so that appending them cannot fail. When the capacity
+// grows it at least doubles: a bare reserve may allocate exactly what is asked for, and every
+// insert would then copy the whole array.
+template <class T>
+void make_room(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need <= v.capacity()) return;
+  v.reserve(std::max<size_t>(need, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 void KvHotBuffer::grow_index() {
   // With 64 slots the 32nd record still fits (2 * 32 = 64); the 33rd doubles the index to 128.
   if (2 * (records_.size() + 1) <= index_.size()) return;
-  index_.assign(std::max<size_t>(64, index_.size() * 2), 0);
+  // Allocated aside, because an assign that fails may already have dropped the old slots.
+  std::vector<uint32_t> bigger(std::max<size_t>(64, index_.size() * 2), 0);
+  index_.swap(bigger);
   // Slot positions depend on the mask, so a new size means placing every record again.
   for (size_t i = 0; i < records_.size(); ++i) place(i);
 }
@@ -87,17 +100,23 @@
 }
 
 bool KvHotBuffer::insert_or_assign(ByteView key, const KvPlace& p) {
-  stamp_ = next_stamp();
   if (auto i = index_of(key)) {
+    stamp_ = next_stamp();
     Record& r = records_[*i];
     r.offset = p.offset;
     r.length = p.length;
     r.type_flags = p.type_flags;
     return false;
   }
-  // Must run before the append: its rebuild places every record in the list, and the new one would
-  // be entered twice.
+  // Everything that can run out of memory comes before the first change of the content, so an
+  // insert that throws leaves the records, the keys and the stamp as they were.
+  // The index must also grow before the append: its rebuild places every record in the list, and
+  // the new one would be entered twice.
   grow_index();
+  make_room(records_, 1);
+  make_room(keys_, key.size());
+  // Nothing below allocates.
+  stamp_ = next_stamp();
   // The key's position is the length of the key string before its bytes are appended.
   records_.push_back(
       {keys_.size(), static_cast<uint32_t>(key.size()), p.length, p.offset, p.type_flags});
@@ -133,6 +152,9 @@
 
 bool KvUndoFrame::remember(ByteView key, const std::optional<KvPlace>& before) {
   if (before_.contains(key)) return false;
+  // Room for the flag comes first: a record cannot be taken out of before_ again, so the flag's
+  // append must not fail once the key is in.
+  make_room(had_, 1);
   // The key is new here, so this appends, and both arrays keep the same numbering.
   before_.insert_or_assign(key, before.value_or(KvPlace{}));
   had_.push_back(before.has_value() ? 1 : 0);
